Neighbouring region outlines are supposed to meet without gaps or overlaps. They fail to do so where two regions cross in a checkerboard: four pixels round one corner, two of each identifier, touching diagonally. The corner can be dropped from both outlines, or from one only, so the filled polygons overlap or leave slivers. Please make both outlines keep such a corner wherever they share boundary there, without repeating a point directly after itself because of it. Outlines against the background, and regions with the same single neighbour all round, should come out as they do today.

The tracer promises that the polygons of two neighbouring regions meet without slivers. The comment at the top of the file says how: corners where the identifier on the other side changes are always kept, and each stretch between two such corners is simplified from its lexicographically smaller end. Both sides then make the same comparisons in the same order. That argument holds only if the stretch consists of the same edges for both regions.

It does not hold at a checkerboard corner. Suppose the four pixels round a corner are A and B in the upper row and B and A in the lower row. Regions are 8-connected, so both contours step diagonally across the corner. A's contour comes down the upper edge and goes on along the right edge, while B's contour comes along the right edge and goes on down the lower one. The four edges are therefore joined into different pairs, and one stretch of A overlaps two stretches of B.

Nothing marks that corner today. A sees B before and after it, and B sees A before and after it, so the identifier across never changes. The corner is an ordinary point inside a stretch, and each region measures it against a chord with different ends. One may keep it and the other drop it, or both may drop it while their outlines cut across each other's pixels.

The smallest example is a tile of 2 x 2 pixels with identifiers 1, 2 in row 0 and 2, 1 in row 1. The centre corner is (0.5, 0.5). Region 1 has a stretch from (0.5, -0.5) to (1.5, 0.5) with only the centre between its ends. In `simplify` that gives `between` equal to 1 with `closed` false, so the stretch is skipped whatever the tolerance is. The other stretch through the centre goes the same way.

Region 1 therefore ends up with six points and an area of 3, although it has two pixels. Region 2 also gets six points and an area of 3, so the two polygons cover 6 units on a tile of 4. With the centre kept on both passes, each outline has eight points and an area of 2, and the two polygons meet exactly at the corner and along the edges.

A 3 x 3 checkerboard is worse. If identifier 1 has the corners and the middle, its stretches along the rim contain two crossing corners each, which is still below the three that `simplify` wants before it looks. The result is twelve points on the rim of the tile, so region 1 covers all nine pixels. Once the crossings are kept, it has twenty points and covers its five pixels. Region 2 goes from eight points to twelve and becomes a plus shape. The plus still includes the middle pixel, because holes are not cut out of outlines.

The remedy that fits this file is to treat such a corner as one more kept corner. Once it splits the stretches of both contours, each remaining stretch runs along the same edges for both regions, and the existing argument about the smaller end applies again. Tuning the tolerance or the limit of three points would not help, because the chords themselves differ between the two sides. Making one of the regions 4-connected would contradict the documented connectivity.

The test needs only the four pixels: the diagonal one has the cell's own identifier, and the other two share one different identifier. I put it in a small function, `isCrossing`, next to `lexLess`, built on the existing `STEP_X` and `STEP_Y` tables. It goes through `idOf`, so a flag left on a cell does not disturb the comparison. It can run in `emitOutline` over the recorded steps, which leaves the contour walk untouched and costs nothing for contours that are not outlined.

Two cases should stay as they are. Against identifier 0 there is no second outline to fit, so the function answers false when the identifier across is 0. A region whose neighbour is the same all round lies inside that neighbour, so this boundary is only a hole there and is not outlined from the other side. Such a contour has no corner where the identifier across changes, so I look for crossings only in the branch for two or more fixed corners. The branches for none and for one keep their present code.

Keeping crossings brings a new situation into the stretch loop: two consecutive fixed corners can be two passes through the same point, with a loop between them. That happens when a piece of a region hangs on the rest only through the crossing. `lexLess` is false for equal points, so the loop would be walked backwards. Both regions cannot have it in their outlines, because for one of them it bounds a hole, so no matching is at stake. I still walk it in the contour's direction, as the code does for a whole closed contour.

`simplify` already copes with such a loop, since it compares the squared distance from the common end with the tolerance when both ends coincide. Take a single pixel hanging at a crossing: its far corner has a squared distance of 2. With a tolerance of 1 the far corner is kept and the outline visits crossing, far corner, crossing. With a tolerance of 2 the test is not exceeded and nothing is kept between the two passes.

In that last case the outline would contain the crossing twice in succession, which adds a useless point to the record. When the points are collected, a fixed corner at the same place as the fixed corner emitted just before it should therefore be left out. The start of the contour may lie inside the loop, so the last point also has to be compared with the first. I restrict this to pairs of fixed corners, so that repeated points which simplification itself may choose at a corner against the background come out as before.

What callers notice is more points in outlines that meet at a checkerboard corner, and such an outline may visit the crossing twice. It touches itself there but does not overlap itself. Both parts run the same way round, so the orientation of the polygon should not be affected. The point count of a traced polygon has no fixed limit, so the consumers of the list probably need no adjustment, though anything that assumes strictly simple polygons is worth checking.

A test should pin the 2 x 2 tile: eight points per region, (0.5, 0.5) twice in each, and areas that add up to 4. The 3 x 3 board should give twenty and twelve points. The same checkerboards with identifier 0 in place of 2 must give today's points, and so must a pair of diagonal pixels surrounded by one other identifier. A final case needs a region that also touches a third one or the frame, with one pixel hanging at a crossing, traced at a tolerance of 2. It should show the crossing once and no point repeated directly after itself, including between the last point and the first.

@@ -13,6 +13,20 @@
 // (those corners are always kept), and each stretch between two such corners is simplified
 // starting from its lexicographically smaller end whichever way the contour runs: both sides
 // then make the same comparisons in the same order and break ties alike.
+//
+// That takes stretches made of the same edges on both sides, which a crossing would spoil: a
+// corner whose four pixels are two of one region and two of another, each pair touching only
+// diagonally. Regions are 8-connected, so both contours step across the corner, but they join
+// its four edges into different pairs:
+//
+//      A | B      A's contour goes on from the upper edge to the right one,
+//     ---+---     B's contour from the right edge to the lower one.
+//      B | A
+//
+// The identifier across does not change there, so a crossing is recognised by its pixels and
+// then kept like the corners where it does change. Two kinds need no such care, because only
+// one outline runs there: corners against the background, and the corners of a region with the
+// same neighbour all round, whose boundary is a hole of that neighbour.
 
 #include "SoPolygonsVectorizer.h"
 
@@ -42,6 +56,24 @@
 // The pixel step to the neighbour on each side.
 constexpr int STEP_X[4] = {0, 1, 0, -1};
 constexpr int STEP_Y[4] = {-1, 0, 1, 0};
+
+// Whether the corner where the edge on side d of a cell ends is a crossing: the pixel
+// diagonally beyond it has the cell's identifier, the two others share a different one. The
+// background makes no crossing: it has no outline that would have to fit.
+bool isCrossing(const std::uint32_t* c, std::ptrdiff_t width, std::ptrdiff_t cell, int d) {
+    const int next = (d + 1) & 3;
+    const std::ptrdiff_t toAcross = STEP_Y[d] * width + STEP_X[d];
+    const std::ptrdiff_t toNext = STEP_Y[next] * width + STEP_X[next];
+    const std::uint32_t id = idOf(c[cell]);
+    const std::uint32_t across = idOf(c[cell + toAcross]);
+    return across != 0 && across != id && idOf(c[cell + toNext]) == across &&
+           idOf(c[cell + toAcross + toNext]) == id;
+}
+
+// Corners are half-integers, held exactly: equal places compare equal.
+bool samePlace(double ax, double ay, double bx, double by) {
+    return ax == bx && ay == by;
+}
 
 bool lexLess(double ax, double ay, double bx, double by) {
     return ax < bx || (ax == bx && ay < by);
@@ -155,13 +187,27 @@
     } else if (fixedCount == 1) {
         retained_.assign(n, 1);
     } else {
+        // Only now the crossings: a contour without any other fixed corner has one neighbour
+        // all round and shares its boundary with no other outline.
+        const std::uint32_t* c = cells.data();
+        for (int k = 0; k < n; ++k) {
+            Step& s = contour_[k];
+            const std::ptrdiff_t cell = (s.y + 1) * width + s.x + 1;
+            if (!isCrossing(c, width, cell, s.side)) continue;
+            s.fixed = true;
+            retained_[k] = 1;
+        }
         int a = firstFixed;
         do {
             int b = a + 1 == n ? 0 : a + 1;
             while (!contour_[b].fixed) b = b + 1 == n ? 0 : b + 1;
             const Corner& ca = corners_[a];
             const Corner& cb = corners_[b];
-            if (lexLess(ca.x, ca.y, cb.x, cb.y))
+            // Two passes through one crossing enclose a loop, which has no smaller end. It
+            // needs none: only one of the two regions has the loop in its outline, for the
+            // other it bounds a hole. So it is taken the way the contour runs.
+            const bool loop = samePlace(ca.x, ca.y, cb.x, cb.y);
+            if (loop || lexLess(ca.x, ca.y, cb.x, cb.y))
                 simplify({a, b, 1});
             else
                 simplify({b, a, -1});
@@ -169,11 +215,25 @@
         } while (a != firstFixed);
     }
 
+    // A loop at a crossing may lose all its corners to the tolerance; the second pass through
+    // the crossing would then only repeat the first.
+    auto repeats = [&](int j, int k) {
+        return contour_[j].fixed && contour_[k].fixed &&
+               samePlace(corners_[j].x, corners_[j].y, corners_[k].x, corners_[k].y);
+    };
     points_.clear();
+    int firstKept = -1, lastKept = -1;
     for (int k = 0; k < n; ++k) {
-        if (retained_[k])
-            points_.emplace_back(float(corners_[k].x), float(corners_[k].y), 0.0f, 1.0f);
-    }
+        if (!retained_[k]) continue;
+        if (firstKept < 0)
+            firstKept = k;
+        else if (repeats(lastKept, k))
+            continue;
+        lastKept = k;
+        points_.emplace_back(float(corners_[k].x), float(corners_[k].y), 0.0f, 1.0f);
+    }
+    // The contour may begin inside such a loop: its two passes are then the last and the first.
+    if (lastKept != firstKept && repeats(lastKept, firstKept)) points_.pop_back();
     colors_.resize(points_.size(), SbColor(0.0f, 0.0f, 0.0f));
     static const SbString none;
     auto polygon = std::make_unique<SoPolygon>();
@@ -200,7 +260,7 @@
         const Corner& to = corners_[s.to];
         const int span = s.step > 0 ? s.to - s.from : s.from - s.to;
         const int between = (s.from == s.to ? n : (span + n) % n) - 1;
-        const bool closed = from.x == to.x && from.y == to.y;
+        const bool closed = samePlace(from.x, from.y, to.x, to.y);
         if (between < 1 || (!closed && between < 3)) continue;
 
         const double mx = from.y - to.y, my = to.x - from.x;
